When part of a document is selected, the statistics dialog counts only the selection and says nothing about the document as a whole. To see how much of the text is selected, the user has to close the dialog, clear the selection and open it again.

While a selection is counted, pointing at a figure or its name should show the selection's count beside the document's total. Words, punctuation and characters should also give a percentage, but lines and pages should not. Show nothing extra where the total is zero or smaller than the selection's count. The displayed figures stay as they are.

FormCreate picks one text and counts only that. When selection is true, the text is editor->SelText(); otherwise it is the editor's lines, split and joined again. CountText and CountPages both run on that one text, and showCount puts each number into its value label. With a selection, the total for the document is therefore never computed, and the only sign that the numbers are partial is pnlBanner becoming visible.

A concrete case shows the gap. Suppose the document has 2000 words and the selection has 250. Today lblWordsValue shows "250" and nothing relates that to 2000. I want the label to keep "250" and the extra information to read "250 / 2 000 (12.5 %)". Without a selection the dialog already shows the document's own figures, so nothing needs to be added there.

The first question is where the extra text goes. Writing it into the value captions would make them several times longer, and their room is probably fixed by the form's layout, which I would have to check and cannot change from this file. New labels would need changes to the form as well. A hint needs neither, because every TControl has SetHint and SetShowHint. It also leaves the captions exactly as they are. The price is that the user has to point at a figure to find it, which I accept for a secondary number.

A value label holding a single digit is a small target for the mouse. I therefore set the same hint on the name label and on the value label, so pointing at lblWords works as well as pointing at lblWordsValue. The hint consists of digits, a slash and a percent sign, so it contains no words that would need translating. The thousands are grouped by FormatThousands with a space, as showCount does, so the two numbers look alike in both places.

The total has to be counted from the same form of the text that the dialog uses when nothing is selected. Otherwise the hint could disagree with the figure the user gets after clearing the selection. The present expression, JoinTextLines over SplitTextLines of the editor's lines, becomes a small helper, wholeText. Both the case without a selection and the new totals go through it, so the two cannot drift apart.

The percentage has one decimal and is cut off, not rounded. With rounding, 1999 of 2000 words would read as 100.0 %, although a word is missing. Cutting off gives 999 tenths, which shows as "99.9 %", so "100.0 %" appears only when both counts are equal. At the other end, 3 words of 12345 give 0 tenths, and "0.0 %" would look as if nothing were selected. That case shows "< 0.1 %" instead, while a count that really is zero still shows "0.0 %".

The multiplication by 1000 comes before the division, so it needs more room than int offers. A 32-bit int overflows once the part goes above about 2.1 million, and a character count can reach that in a large file. Doing this step in int64_t avoids the problem, and the result, at most 1000, fits an int again. This is why the file needs cstdint.

Lines and pages get the two numbers without a percentage. A selection that covers only part of a line or a page probably still counts as one whole line or page. One selected word in a one-page document would then read as 100 % of the pages, which is misleading, whereas "1 / 1" is merely coarse. Words, punctuation marks and characters are fine enough units for a share to mean something.

Two cases get no hint. CountPages returns 0 when an Exception is raised while paginating, for instance without a printer, and a total of 0 would also be a division by zero for the share. An empty class of characters, such as a document without punctuation, falls under the same test. The second case is a part larger than the total. A column selection is probably filled up with blanks, so its character count could exceed the document's, and a share above 100 % would only confuse.

The cost is a second CountText and a second CountPages, but only when a selection is counted. The page count is now kept in a local variable, so the label and the hint use the same number and the selection is not paginated again. CountPages points the frame's print object at a scratch editor, so calling it twice is safe only if each call points the object back afterwards. I rely on that and state it in the comment above the function. FormCreate returns after the captions are set when there is no selection, so that path counts as much as before. ExecuteStatisticsDialog keeps its signature, and the main window's action goes on calling it for the active document.

A test should make a document with known counts, select part of it and check both the captions and the hints. It should pin 250 of 2000 words as "250 / 2 000 (12.5 %)", one word short of the whole as below 100.0 %, and a tiny selection as "< 0.1 %". It should also check that the hints for lines and pages carry no percentage, that a document without punctuation leaves the punctuation labels' hints alone, and that a document without a selection leaves every hint alone. The captions must be the same as today in each of these cases.

@@ -1,5 +1,8 @@
-// The statistics dialog over the line tools' counting.
+// The statistics dialog over the line tools' counting. While a selection is counted, the hints of
+// the figures set it against the whole text.
 #include "app/StatisticsFrm.h"
+
+#include <cstdint>
 
 #include "app/DocumentFrm.h"
 #include "app/Documents.h"
@@ -43,6 +46,34 @@
 // Shows Value grouped by thousands with a space; for example, 1234567 shows as "1 234 567".
 void showCount(TLabel* Label, int Value) { Label->SetCaption(AnsiToWide(FormatThousands(Value, ' '))); }
 
+// The whole text of the editor as it is counted: split into lines and joined again.
+AnsiString wholeText(TTxtEdit* Editor) { return JoinTextLines(SplitTextLines(Editor->Lines()->Text())); }
+
+// The share of Part in Total (above 0) in percent, with one decimal; for example, 250 of 2000
+// gives "12.5 %". The decimal is cut off, not rounded, so that "100.0 %" means equal counts. A
+// share that is too small for the decimal gives "< 0.1 %".
+AnsiString shareText(int Part, int Total) {
+  const int tenths = static_cast<int>(static_cast<int64_t>(Part) * 1000 / Total);
+  if (Part > 0 && tenths == 0) return "< 0.1 %";
+  return FormatThousands(tenths / 10, ' ') + "." + FormatThousands(tenths % 10, ' ') + " %";
+}
+
+// Gives a figure's name and value labels a hint with the selection's count, the whole text's
+// count and, with Share, the percentage; for example, "250 / 2 000 (12.5 %)".
+void showTotal(TLabel* Name, TLabel* Value, int Part, int Total, bool Share) {
+  // There is nothing to compare with when the total is 0 (pages without a printer, too), and no
+  // sensible share when the selection counts more than the text, as a column block filled up with
+  // blanks may.
+  if (Total <= 0 || Part > Total) return;
+  AnsiString text = FormatThousands(Part, ' ') + " / " + FormatThousands(Total, ' ');
+  if (Share) text += " (" + shareText(Part, Total) + ")";
+  const WideString hint = AnsiToWide(text);
+  for (TLabel* label : {Name, Value}) {
+    label->SetHint(hint);
+    label->SetShowHint(true);
+  }
+}
+
 }  // namespace
 
 // Document may be null, in which case FormCreate returns at once and leaves the labels as the form
@@ -51,6 +82,8 @@
 
 // Lays Text out in a scratch editor that has the document's font and highlighter, points the
 // frame's print object at it and asks for the page count. The real editor is never changed.
+// FormCreate calls this a second time, for the whole text, when a selection is counted; each call
+// leaves the print object pointing at the real editor again.
 int TStatisticsForm::CountPages(const AnsiString& Text) {
   TTxtEdit* editor = document_->Editor();
   TTxtEditPrint* print = document_->Frame()->edtprntEditor;
@@ -70,7 +103,7 @@
     // Any Exception raised while paginating gives 0 pages.
     return print->PageCount();
   } catch (const Exception&) {
-    // Without a printer there is no page to count.
+    // Without a printer there is no page to count, and showTotal gives no hint for a total of 0.
     return 0;
   }
 }
@@ -87,7 +120,7 @@
   pnlBanner->SetVisible(selection);
   // A selection is counted as it is. The whole text is split into lines and joined again before
   // counting.
-  const AnsiString text = selection ? editor->SelText() : JoinTextLines(SplitTextLines(editor->Lines()->Text()));
+  const AnsiString text = selection ? editor->SelText() : wholeText(editor);
   const TTextCounts counts = CountText(text);
   showCount(lblWordsValue, counts.Words);
   showCount(lblPunctuationValue, counts.Punctuation);
@@ -96,7 +129,21 @@
   showCount(lblLinesValue, counts.Lines);
   // Pages are counted from the same text as the other counts, so they agree with the selection
   // banner.
-  showCount(lblPagesValue, CountPages(text));
+  const int pages = CountPages(text);
+  showCount(lblPagesValue, pages);
+  if (!selection) return;
+  // The totals are counted from the text that is counted without a selection, so the hints agree
+  // with what the dialog shows then.
+  const AnsiString whole = wholeText(editor);
+  const TTextCounts totals = CountText(whole);
+  showTotal(lblWords, lblWordsValue, counts.Words, totals.Words, true);
+  showTotal(lblPunctuation, lblPunctuationValue, counts.Punctuation, totals.Punctuation, true);
+  showTotal(lblCharsWithSpaces, lblCharsWithSpacesValue, counts.CharsWithSpaces, totals.CharsWithSpaces, true);
+  showTotal(lblCharsNoSpaces, lblCharsNoSpacesValue, counts.CharsNoSpaces, totals.CharsNoSpaces, true);
+  // A line or a page that is selected only in part counts as a whole one, so a percentage would
+  // mislead.
+  showTotal(lblLines, lblLinesValue, counts.Lines, totals.Lines, false);
+  showTotal(lblPages, lblPagesValue, pages, CountPages(whole), false);
 }
 
 void TStatisticsForm::actnCloseExecute(TObject*) { SetModalResult(mrCancel); }
